When a bitmap font is opened by name, the font layer looks only at the first ".font" contents file it finds. If that file lacks the requested size, or its font does not open, the same font in a later font directory, the current directory or "Fonts" is ignored, and the request falls through to the native engine. LoadFont should carry on through the remaining places, in the same order, and open the first font that works at that size. Found paths longer than 1023 bytes should reach the bitmap engine uncut. FindBitmapFontFile must keep its present answers.

In the native branch of LoadFont, a name that is not a chunk goes through two separate steps. FindBitmapFontFile picks one path, and OpenBitmapFont then tries that path at the requested size. The first step knows nothing about sizes, because its only test is whether a file can be opened for reading. The second step knows the size but gets just one path to work with. Nothing connects a failure in the second step back to the search.

That matters because a contents file lists only the sizes that its own directory holds. It is quite reasonable to have the same family in two font directories with different sizes in each. Today the earlier directory hides the later one completely, even for sizes that the earlier one does not have. The rule that earlier paths take precedence should decide between two usable fonts, but it should not let an unusable one block a usable one.

Take a FontPathList with directory A followed by directory B, both holding ruby.font, where A lists only size 12 and B lists size 16. For "ruby" at size 16, the present code gets A/ruby.font from FindBitmapFontFile, and OpenBitmapFont returns 0 for it. So opened stays 0 and the native engine is the next candidate, while B is never consulted. With the new code A's file is tried and refused, then B's file is tried and opens, and opened becomes 1.

For the same setup at size 12, both versions open A/ruby.font and stop there. That is the case I have to preserve: wherever the first file found already works, the result must be the same font from the same path. The new behaviour begins only after OpenBitmapFont has returned 0, which today is the point where the bitmap attempt is given up.

The search order lives inside FindBitmapFontFile: the font paths from head to tail, then the current directory, then "Fonts". I do not want a second copy of that order in LoadFont, because the two could drift apart. So I move the walk into VisitBitmapFontFiles, which calls a visitor with each readable path and stops when the visitor returns true. FindBitmapFontFile and LoadFont then differ only in the visitor that they supply.

One alternative is to give FindBitmapFontFile a size argument, or a start position for resuming. Its signature is declared in a header and tests call it directly, so I rule that out. Another is to have it peek into each contents file for the size. That would still miss a file which lists the size but whose size file is damaged, and it would read the contents file one more time. Letting the actual open decide covers both failures with one rule.

FindBitmapFontFile itself must not change its answers. Its visitor copies the path into the caller's buffer and returns true at once, so it still reports the first readable file whatever sizes that file holds. For "ruby" in the example it gives A/ruby.font before and after. The refusals move along with the walk: an absolute name gives 0, and so does a name that does not fit the 1024-byte candidate buffer with its suffix. In both cases the caller's buffer stays untouched.

Trying several files on one fontinfo raises a question that a single attempt did not have. The contract of OpenBitmapFont promises that the engine data is NULL after a failure, but it says nothing about fields such as the kind or the heights. I would rather not let a second attempt depend on what the first one left behind. ResetFontRecord therefore clears the record and sets both scale factors to 1 and usepoints, and it runs before each attempt.

The same helper replaces the three assignments that LoadFont makes right after the allocation, so there is one definition of a fresh record. The clear is redundant there, since AllocateMemory is already asked for zeroed memory, but the record is only a few kilobytes and LoadFont runs once per opened font. The value 0 for usepoints in the bitmap search is correct because that branch is entered only when usepoints is 0.

Chunk names keep their own route. A linked font is one file inside the applet, so there are no other places to try, and OpenBitmapFont is still called once with the chunk name and no separate font name. The outline check on kind in front of the branch also stays, so a linked outline font is still not offered to the bitmap engine.

There is one small side effect that I want to state openly. LoadFont now receives paths through a 1024-byte buffer, and FindBitmapFontFile cuts a longer path to fit while still returning 1. The walk builds its paths in a 2048-byte buffer and hands them straight to OpenBitmapFont, so a path of more than 1023 bytes arrives whole. Whether such a path then opens depends on the limits inside the bitmap engine, which still have to be checked, but a cut path names a different file and has little chance of being right.

A request that used to reach the native engine may now be answered by a bitmap font from a later place. This is the intended difference, and it agrees with the existing comment that disk bitmap fonts come first. When none of the places yields a working font, opened is still 0 and the native fallback applies as it does today. The extra cost falls only on requests whose earlier files fail, and it amounts to one readability check per remaining place plus one attempt per file found.

If a directory is listed twice, or a font path names the current directory, the same file may be tried twice. That is harmless, because a second attempt starts from a cleared record and fails the same way as the first. I do not filter duplicates, since comparing paths reliably would take more code than the repeated attempt is worth. The comment at FontPathList has to change too, because it says that earlier paths take precedence without mentioning that LoadFont may go on past them.

A test should put two font directories in FontPathList, with the same name in both and different sizes, and check that LoadFont opens the size that only the second one has. It should also check that a size present in both comes from the first, for instance through differing glyph heights. A third case can use a damaged size file in the first directory and a good one in the second. Finally, FindBitmapFontFile should still return the first directory's path in all of these setups, and a size found nowhere should still end in ERR_OPENFONT when no native engine is installed.

@@ -29,8 +29,9 @@
 // InitFontEngines and LoadFont, and freed only by CloseFontEngines. Platform functions are
 // optional, and a missing one makes its operation do nothing or return 0.
 fontinfo *DefaultFont = nullptr;
-// Searched from head to tail, both by FindBitmapFontFile and by the directory scan, so earlier
-// paths take precedence.
+// Searched from head to tail by LoadFont, FindBitmapFontFile and the directory scan, so earlier
+// paths take precedence. LoadFont goes on to the later ones when the font of an earlier path does
+// not open at the size asked for.
 fontpathinfo *FontPathList = nullptr;
 
 namespace {
@@ -40,6 +41,37 @@
 bool EndsWithNoCase(const char *s, const char *suffix) {
     size_t n = strlen(s), m = strlen(suffix);
     return n >= m && CompareNoCase(s + n - m, suffix) == 0;
+}
+
+// Calls visit with the path of each contents file that exists for the bitmap font name, in order of
+// precedence, until a call returns true. The result tells whether one did.
+template <typename visitfunc>
+bool VisitBitmapFontFiles(const char *name, visitfunc visit) {
+    // An absolute path is not looked up in the font paths; LoadFont then turns to the native
+    // engine.
+    if (IsAbsolutePath(name)) return false;
+    char candidate[1024];
+    // "topaz" becomes "topaz.font", while a name that has the suffix stays as it is. A name too
+    // long for the buffer is refused below rather than cut.
+    int n = snprintf(candidate, sizeof candidate, EndsWithNoCase(name, ".font") ? "%s" : "%s.font", name);
+    if (n < 0 || size_t(n) >= sizeof candidate) return false;
+    // A file counts as found when it can be opened for reading; visit gets no other paths.
+    auto tryPath = [&](const char *path) {
+        streaminfo *s = OpenFileStream(path, STREAM_READ, nullptr);
+        if (!s) return false;
+        CloseFileStream(s);
+        return visit(path);
+    };
+    char path[2048];
+    for (fontpathinfo *p = FontPathList; p; p = p->next) {
+        snprintf(path, sizeof path, "%s", p->path);
+        if (JoinPath(path, candidate, sizeof path) && tryPath(path)) return true;
+    }
+    // After the font paths the name is tried relative to the current directory, and last inside
+    // "Fonts".
+    if (tryPath(candidate)) return true;
+    snprintf(path, sizeof path, "Fonts/%s", candidate);
+    return tryPath(path);
 }
 
 // Can be called before each operation. The flag is set only after the steps have succeeded; if the
@@ -98,6 +130,26 @@
     return 0;
 }
 
+// Makes the record that of a font not opened yet. The engines start from an unscaled font, and
+// SetFontScale compares new factors with these to tell whether anything changes.
+void ResetFontRecord(fontinfo *font, int32_t usepoints) {
+    *font = {};
+    font->scalex = font->scaley = 1.0;
+    font->usepoints = usepoints;
+}
+
+// Opens a disk bitmap font by its name: 1, or 0 when no place has it. A contents file that lacks the
+// size, or whose font is damaged, does not end the search, since a later place may have a good one.
+int32_t OpenNamedBitmapFont(const char *name, int32_t size, fontinfo *font) {
+    bool opened = VisitBitmapFontFiles(name, [&](const char *path) {
+        // A file that failed before may have left values in the record. Bitmap fonts are opened
+        // only for sizes in pixels, hence the 0.
+        ResetFontRecord(font, 0);
+        return OpenBitmapFont(path, size, font, name) != 0;
+    });
+    return opened ? 1 : 0;
+}
+
 // Puts the font name and size into the error string and returns the code, so that LoadFont can
 // return the call itself.
 int32_t OpenFailed(const char *name, int32_t size) {
@@ -145,10 +197,7 @@
         if (int32_t error = ReadyFreeType()) return error;
     auto *font = static_cast<fontinfo *>(AllocateMemory(sizeof(fontinfo), 1));
     if (!font) return ERR_MEM;
-    // The engines start from an unscaled font, and SetFontScale compares new factors with these to
-    // tell whether anything changes.
-    font->scalex = font->scaley = 1.0;
-    font->usepoints = usepoints;
+    ResetFontRecord(font, usepoints);
     int32_t opened = 0;
     if (engine == FONTENGINE_INBUILT) {
         opened = OpenInbuiltFont(name, size, cache, font);
@@ -163,11 +212,10 @@
         // Disk bitmap fonts come first, but only for sizes in pixels and not for a linked outline
         // font.
         if (!usepoints && kind != linkedkind::outline) {
-            char path[1024];
             if (IsChunkFileName(name))
                 opened = OpenBitmapFont(name, size, font, nullptr);
-            else if (FindBitmapFontFile(name, path, sizeof path))
-                opened = OpenBitmapFont(path, size, font, name);
+            else
+                opened = OpenNamedBitmapFont(name, size, font);
         }
         // The native engine is the fallback when no bitmap font opened. A linked bitmap font is
         // not offered to it.
@@ -305,33 +353,13 @@
 }
 
 int32_t FindBitmapFontFile(const char *name, char *buffer, size_t size) {
-    // An absolute path is not looked up in the font paths; LoadFont then turns to the native
-    // engine.
-    if (IsAbsolutePath(name)) return 0;
-    char candidate[1024];
-    // "topaz" becomes "topaz.font", while a name that has the suffix stays as it is. A name too
-    // long for the buffer is refused below rather than cut.
-    int n = snprintf(candidate, sizeof candidate, EndsWithNoCase(name, ".font") ? "%s" : "%s.font", name);
-    if (n < 0 || size_t(n) >= sizeof candidate) return 0;
-    // A file counts as found when it can be opened for reading. The caller's buffer is written
-    // only then.
-    auto tryPath = [&](const char *path) {
-        streaminfo *s = OpenFileStream(path, STREAM_READ, nullptr);
-        if (!s) return false;
-        CloseFileStream(s);
+    // The first file found is the answer, whatever sizes it holds. The caller's buffer is written
+    // only when there is one.
+    bool found = VisitBitmapFontFiles(name, [&](const char *path) {
         snprintf(buffer, size, "%s", path);
         return true;
-    };
-    char path[2048];
-    for (fontpathinfo *p = FontPathList; p; p = p->next) {
-        snprintf(path, sizeof path, "%s", p->path);
-        if (JoinPath(path, candidate, sizeof path) && tryPath(path)) return 1;
-    }
-    // After the font paths the name is tried relative to the current directory, and last inside
-    // "Fonts".
-    if (tryPath(candidate)) return 1;
-    snprintf(path, sizeof path, "Fonts/%s", candidate);
-    return tryPath(path) ? 1 : 0;
+    });
+    return found ? 1 : 0;
 }
 
 int32_t DecodeCodepoints(const char *text, int32_t length, int32_t utf8, uint32_t *buffer, size_t bufferbytes,
